The client list test reads the console's list twice, once before any client connects and once when every client is in its final state. A row that kept an old room, or that outlived its connection, would therefore pass unnoticed, although the operator relies on this view to see who is online now. Please cover how the list changes over time: a client that has logged in but is in no room, the same client after it enters a room, and the list after that client has closed its connection while another stays. The existing checks on row content must remain as strict.

The present test calls socket::clientListText at two moments. The first read happens on a fresh server and expects an empty string. The second happens after bobby's login and expects three rows, where alice is in lobby, the second connection has no name, and bobby is in the domain other with no room. Each row is matched against its own regular expression, so the content of a single snapshot is well pinned down.

What the snapshot cannot show is change. No client's row is read in one state and then again in another, and no read follows the closing of a connection. Suppose the list kept bobby's row after his socket had closed. The present test would still get "" on the first read and three correct rows on the second, and it would pass. The same holds for a row that took its room from the first time it was displayed, because every row is displayed only once.

I want a second test that follows one client through its states while another client stays connected. With alice and bobby both logged in to demo, the rows should end in "NickName: alice", "Domain: demo", "Room: " and "NickName: bobby", "Domain: demo", "Room: ", with the fields separated by tabs. After bobby enters lobby, only his last field should change, to "Room: lobby". After his client is destroyed, alice's row should be the only one left, still with an empty room.

Written in the present style, that would mean several more copies of the onMain lambda and of the long regular expression with its escaped host. Three nearly equal expressions already stand next to each other, and a reader has to compare them character by character to see that they differ only in nick, domain and room. So I move the read into clientList, which returns the text, and the pattern into a gmock matcher, IsClientRow, which takes those three values. gmock is already included, and a matcher fits inside ElementsAre, so one assertion states the whole list in order.

I considered a plain helper that returns bool, but a failure would then print only false unless every call streamed its row. With ElementsAre and IsClientRow, gmock names the element that does not match and prints the actual rows. The strictness stays the same, because the matcher still uses std::regex_match, which must cover the whole row. A row such as "12:00:00\tHost: 127.0.0.1\tNickName: \tDomain: \tRoom: lobby" fails against IsClientRow("", "", ""), just as it fails against the present expression for rows[1].

The close needs care. Destroying the WireClient ends the connection on the client's side, but the server probably learns of it on another thread, so a single read straight afterwards could still contain bobby's row. I therefore read repeatedly until at most one row is left or five seconds have passed, the same time that WireClient allows for an answer by default. The loop needs no sleep of its own, because clientListText waits 100 ms before it walks the connections.

The loop only decides when to stop; the verdict comes from the assertion after it. If bobby's row never goes, the loop ends at the deadline with two rows and ElementsAre fails. If the walk fails, the text is "error", which makes one row and stops the loop, but that row does not match IsClientRow. If the wrong connection were dropped, the remaining row would name bobby and fail as well. Counting rows alone would miss the last two cases.

I close the client that is in a room and keep the one that is not, so the last read also shows that the room does not move to the surviving row. Only one row remains at that point, so the test assumes nothing about how the server orders its list after a removal. Before the close, alice comes ahead of bobby because she connected and logged in first, which is the same order that the existing test expects of its clients.

In the existing test, both reads go through clientList, and text becomes a const local that is set by the second read. The checks between that read and the row patterns still use text and rows, so they need no change. The comment about the lambda having run by the time onMain returns moves to the helper, where the reference is now captured, and the comment about empty fields moves to the matcher. The only new include is chrono, for the deadline.

@@ -1,5 +1,6 @@
 // The console's text views of a running server: the live connections and the
 // dump of domains, rooms and variables.
+#include <chrono>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -15,13 +16,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The console's client list, read on the server's main thread. onMain returns once the lambda has
+// run, so the local it writes to through a reference is complete by then.
+std::string clientList(TestServer& server) {
+  std::string text;
+  server.onMain([&] { text = socket::clientListText(server.module().socketParts()); });
+  return text;
+}
+
+// A row of the client list without its line end. regex_match must cover the whole row, so an empty
+// field has only the next tab or the end of the row after its blank.
+MATCHER_P3(IsClientRow, nick, domain, room, "") {
+  const std::string start = "[0-9]{2}:[0-9]{2}:[0-9]{2}\tHost: 127\\.0\\.0\\.1";
+  return std::regex_match(arg, std::regex(start + "\tNickName: " + nick + "\tDomain: " + domain + "\tRoom: " + room));
+}
+
 TEST(ServerTextsTest, ClientListHasOneLinePerConnectionInListOrder) {
   TestServer server(makeConfig(standardDomains()));
-  std::string text;
-  // The string is read as soon as onMain returns, so the test relies on the lambda having run by
-  // then; it writes to the local through a reference.
-  server.onMain([&] { text = socket::clientListText(server.module().socketParts()); });
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(clientList(server), "");
 
   WireClient alice(server.port());
   ASSERT_THAT(alice.login("alice"), HasSubstr("errorCode=\"0\""));
@@ -31,22 +43,38 @@
   WireClient stranger(server.port());
   WireClient bobby(server.port());
   ASSERT_THAT(bobby.login("bobby", "other", "pw"), HasSubstr("errorCode=\"0\""));
-  server.onMain([&] { text = socket::clientListText(server.module().socketParts()); });
+  const std::string text = clientList(server);
 
   const std::vector<std::string> rows = socket::textRows(text);
   ASSERT_EQ(rows.size(), 3u) << text;
   // textRows strips the line ends, so the closing CR LF is checked on the raw text. The row count
   // asserted above keeps size() - 2 from wrapping round.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  const std::string time = "[0-9]{2}:[0-9]{2}:[0-9]{2}";
-  // regex_match must cover the whole row, so an empty field has only the next tab or the end of
-  // the row after its blank.
-  EXPECT_TRUE(std::regex_match(rows[0], std::regex(time + "\tHost: 127\\.0\\.0\\.1\tNickName: alice\tDomain: demo\tRoom: lobby")))
-      << rows[0];
-  EXPECT_TRUE(std::regex_match(rows[1], std::regex(time + "\tHost: 127\\.0\\.0\\.1\tNickName: \tDomain: \tRoom: ")))
-      << rows[1];
-  EXPECT_TRUE(std::regex_match(rows[2], std::regex(time + "\tHost: 127\\.0\\.0\\.1\tNickName: bobby\tDomain: other\tRoom: ")))
-      << rows[2];
+  EXPECT_THAT(rows, ElementsAre(IsClientRow("alice", "demo", "lobby"), IsClientRow("", "", ""),
+                                IsClientRow("bobby", "other", "")));
+}
+
+TEST(ServerTextsTest, ClientListFollowsAClientFromLoginToClose) {
+  TestServer server(makeConfig(standardDomains()));
+  WireClient alice(server.port());
+  ASSERT_THAT(alice.login("alice"), HasSubstr("errorCode=\"0\""));
+  {
+    WireClient bobby(server.port());
+    ASSERT_THAT(bobby.login("bobby"), HasSubstr("errorCode=\"0\""));
+    EXPECT_THAT(socket::textRows(clientList(server)),
+                ElementsAre(IsClientRow("alice", "demo", ""), IsClientRow("bobby", "demo", "")));
+    ASSERT_THAT(bobby.roomLogin("lobby"), HasSubstr("errorCode=\"0\""));
+    EXPECT_THAT(socket::textRows(clientList(server)),
+                ElementsAre(IsClientRow("alice", "demo", ""), IsClientRow("bobby", "demo", "lobby")));
+  }
+  // The server may notice the close a little later, so the list is read until the row has gone or
+  // the time is up. Each read waits 100 ms by itself.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<std::string> rows;
+  do {
+    rows = socket::textRows(clientList(server));
+  } while (rows.size() > 1 && std::chrono::steady_clock::now() < deadline);
+  EXPECT_THAT(rows, ElementsAre(IsClientRow("alice", "demo", "")));
 }
 
 TEST(ServerTextsTest, ServerInfoListsEachRoomOnceUnderItsOwnDomain) {
